The effect parser tests check several parsed values without checking which state they were stored under, so a value filed under the wrong render state would go unnoticed. The accepted side of a float state such as PointSize has no case, and a refused value only has to produce "bad value", although the message should also give the line and name the state. sampler3D declarations are not covered either. Please extend the tests to pin these down. Effect authors rely on those messages, and a misfiled state shows up only as wrong rendering. The parser itself should stay as it is.

The checks on the first pass compare renderStates[0].value with 9 and renderStates[1].value with 128, but they never look at the state member beside each value. A StateAssignment is a pair, and the value means little without its state. The sampler checks have a similar gap: they assert that there are two states and then examine only the first one, so the second could hold anything.

The limits test has two gaps of its own. Its PointSize cases near the end of the table are both refusals, 1e39 and -inf, so nothing shows what an accepted PointSize turns into. On the refusal side, the only demand on the message is that it contains "bad value". The comment above that test says a number that does not fit is refused with the state's name, and EffectDescription.h documents the error as "line N: what". Neither promise is checked.

For the first test I add the missing state comparisons next to the value comparisons that already exist. The expected identifiers are gfx::RenderState::ColorWriteEnable and gfx::RenderState::AlphaRef, cast in the same way as the existing sampler check. I also assert that the second pass has no render states, because states leaking from one pass into the next would otherwise slip through. If the parser stored 9 under AlphaRef and 128 under ColorWriteEnable, the present value checks would still pass, while the new comparisons fail on both entries.

For PointSize I add 2.5 and 3e38 as accepted cases and compute the expected values with gfx::floatBits. The value 2.5 is useful because it separates the possible mistakes: a conversion to an integer would give 2, whereas the bits of 2.5f are 0x40200000. The value 3e38 lies far above 4294967295 but below the float limit of about 3.4e38. It would therefore be refused if the integer range were wrongly applied to a float state. The ColorWriteEnable case stays at the end of the table, because the comment refers to it as the last case.

For refusals I keep the "bad value" check and add two more. The state's name is the text of c.assignment up to the first space, so the Case struct needs no further field and its rows keep their shape. The line is fixed, since the assignment stands on line 2 of the source, and so I require the message to start with "line 2:". Take "AlphaRef = 1e49": today an error of just "bad value" would satisfy the test. With the new checks, the message must also contain AlphaRef and begin with the line number. I do not compare the whole message, because its exact wording is not a documented promise and a full comparison would break on harmless rephrasing.

SamplerDescription has a volume flag whose comment ties it to sampler3D, so I give that its own test. One source declares a plain sampler and a sampler3D side by side. The plain sampler must leave volume false and the other must set it, which catches a parser that always answers the same. I also check that both texture names are listed in order, that each sampler keeps its own texture, that the sampler3D keeps its state, and that the HLSL still declares sampler3D v. The last point matters because a plain sampler becomes sampler2D in the HLSL, and a volume must not be rewritten in that way.

I considered adding the sampler3D to the source of the first test instead. That source already carries many constructs, and its checks depend on counts and positions, so a separate short source is easier to read when it fails. I place the new test after the limits test, which leaves the order of the existing tests unchanged.

The one assumption I still have to confirm by running the tests is that the parser reports the state's name with the spelling used in the effect source. It probably does, since the comment promises the name. Nothing outside the tests has to change: everything I call is declared in EffectDescription.h or States.h, or belongs to the standard library.

@@ -53,6 +53,8 @@
     ASSERT_EQ(d.samplers[0].states.size(), 2u);
     EXPECT_EQ(d.samplers[0].states[0].state, static_cast<std::uint32_t>(gfx::SamplerState::MinFilter));
     EXPECT_EQ(d.samplers[0].states[0].value, static_cast<std::uint32_t>(gfx::TextureFilter::Linear));
+    EXPECT_EQ(d.samplers[0].states[1].state, static_cast<std::uint32_t>(gfx::SamplerState::AddressU));
+    EXPECT_EQ(d.samplers[0].states[1].value, static_cast<std::uint32_t>(gfx::TextureAddress::Clamp));
 
     ASSERT_EQ(d.techniques.size(), 1u);
     const TechniqueDescription& t = d.techniques[0];
@@ -67,6 +69,10 @@
     EXPECT_EQ(t.passes[0].renderStates[0].value, 9u);
     // 0x80 is read as hexadecimal.
     EXPECT_EQ(t.passes[0].renderStates[1].value, 128u);
+    // Each value has to stand under the state it was assigned to, and only in its own pass.
+    EXPECT_EQ(t.passes[0].renderStates[0].state, static_cast<std::uint32_t>(gfx::RenderState::ColorWriteEnable));
+    EXPECT_EQ(t.passes[0].renderStates[1].state, static_cast<std::uint32_t>(gfx::RenderState::AlphaRef));
+    EXPECT_TRUE(t.passes[1].renderStates.empty());
 }
 
 // State values come from effect text: a number no 32-bit state can hold is refused with the
@@ -81,13 +87,14 @@
     };
     // 4294967295 is the largest value that fits and 4294967296 the first that doesn't; -1 is
     // accepted and wraps to all bits set. PointSize holds a float, whose limit is near 3.4e38, so
-    // 1e39 is too large. The last case hides the bad number behind a valid flag, so each operand
-    // must be checked.
+    // 1e39 is too large while 3e38 still fits; an accepted size is stored as its float bits. The
+    // last case hides the bad number behind a valid flag, so each operand must be checked.
     for (const Case& c :
          {Case{"AlphaRef = 4294967295", true, 0xFFFFFFFFu}, Case{"AlphaRef = -1", true, 0xFFFFFFFFu},
           Case{"AlphaRef = 1e49", false, 0}, Case{"AlphaRef = -1e20", false, 0},
           Case{"AlphaRef = 4294967296", false, 0}, Case{"AlphaRef = nan", false, 0}, Case{"PointSize = 1e39", false, 0},
-          Case{"PointSize = -inf", false, 0}, Case{"ColorWriteEnable = Red | 1e30", false, 0}}) {
+          Case{"PointSize = -inf", false, 0}, Case{"PointSize = 2.5", true, gfx::floatBits(2.5f)},
+          Case{"PointSize = 3e38", true, gfx::floatBits(3e38f)}, Case{"ColorWriteEnable = Red | 1e30", false, 0}}) {
         SCOPED_TRACE(c.assignment);
         // The rest of the source is valid, so only the assignment can cause a refusal.
         const std::string source = std::string(
@@ -98,9 +105,42 @@
         EffectDescription d;
         std::string error;
         ASSERT_EQ(parseEffect(source, d, error), c.accepted) << error;
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(d.techniques.at(0).passes.at(0).renderStates.at(0).value, c.value);
-        else
+        } else {
+            // The assignment stands on line 2 of the source, and its first word is the state's name.
+            const std::string assignment = c.assignment;
+            const std::string state = assignment.substr(0, assignment.find(' '));
             EXPECT_NE(error.find("bad value"), std::string::npos) << error;
+            EXPECT_NE(error.find(state), std::string::npos) << error;
+            EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+        }
     }
 }
+
+// A plain sampler becomes a sampler2D, but a sampler3D has to keep its type and be marked as a volume.
+TEST(EffectParser, TellsVolumeSamplersApart)
+{
+    const std::string source = "texture Flat;\n"
+                               "texture Deep;\n"
+                               "sampler f = sampler_state { Texture = <Flat>; MagFilter = Point; };\n"
+                               "sampler3D v = sampler_state { Texture = <Deep>; AddressW = Mirror; };\n"
+                               "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
+                               "technique T { pass P { VertexShader = compile vs_2_0 VS(); "
+                               "PixelShader = compile ps_2_0 VS(); } }\n";
+    EffectDescription d;
+    std::string error;
+    ASSERT_TRUE(parseEffect(source, d, error)) << error;
+
+    EXPECT_EQ(d.textures, (std::vector<std::string>{"Flat", "Deep"}));
+    EXPECT_NE(d.hlsl.find("sampler3D v"), std::string::npos);
+    ASSERT_EQ(d.samplers.size(), 2u);
+    EXPECT_FALSE(d.samplers[0].volume);
+    EXPECT_EQ(d.samplers[0].texture, "Flat");
+    EXPECT_TRUE(d.samplers[1].volume);
+    EXPECT_EQ(d.samplers[1].name, "v");
+    EXPECT_EQ(d.samplers[1].texture, "Deep");
+    ASSERT_EQ(d.samplers[1].states.size(), 1u);
+    EXPECT_EQ(d.samplers[1].states[0].state, static_cast<std::uint32_t>(gfx::SamplerState::AddressW));
+    EXPECT_EQ(d.samplers[1].states[0].value, static_cast<std::uint32_t>(gfx::TextureAddress::Mirror));
+}
